When a large graph is written as an edge list, a value that the dialect cannot hold is only refused once its row is built. By then earlier rows may already have gone to the stream, so the caller gets std::invalid_argument together with a truncated file that looks like a valid, smaller graph. A graph that is refused should leave the stream untouched, in plain, csv and tsv alike. The exceptions, their messages and which fault is reported first should stay as they are, and so should the output for graphs that are accepted. Memory use must not grow with the size of the output.

The comment at the top of the file admits the problem: checks on single values run as their row is built, rows go to the stream in chunks, and so a value refused in a late row can leave earlier rows already written. The cause is that one loop both validates and writes. `FieldWriter::field` throws and appends in the same call, and the row loop throws for missing values and invalid utf-8 between those calls.

What is left behind is worse than an obviously broken file. Flushing happens only between rows, so the partial output ends cleanly after a complete row. Anyone who opens it later sees a header and well-formed edges, with no sign that the rest is missing. The caller does get the exception, but it has to know that it must also throw the output away, and it cannot do that if the stream is a pipe.

A plain edge list shows this with numbers. Take a graph without attributes or flags, where 20000 edges join `a` to `b` and one more edge, with index 20000, joins `a` to `New York`. The header `source target` takes 14 bytes with its newline and each row `a b` takes 4. After 16381 rows the buffer holds 65538 bytes, which passes the 65536 threshold, so it is written. The last edge then throws because of the blank in its label, and the stream keeps those 65538 bytes.

With the checks ahead of the rows, the same graph throws the same exception, with the message that starts `label 'New York' cannot be written in a plain edge list`, and the stream has received 0 bytes. A small graph with the same fault already behaves that way today, but only because its text never reaches the threshold. The outcome of a refusal should not depend on how many rows happen to come before it.

The simplest alternative is to gather the whole output in `text` and write it once at the end. That would also leave the stream untouched, but it gives up what the comment on flushing promises, namely that memory stays at about one chunk plus one row. For a large graph the text can be as big as the graph itself, so I don't want to pay for safety that way.

Another option is to run the existing row loop twice and discard the text the first time. It is correct, but it formats each number twice, and number formatting is probably the most expensive part of a row. It is also unnecessary. The text of a formatted number is digits, a sign, a point, an exponent or a word such as `inf`, and none of the dialects refuses any of those. The one numeric fault is a NaN in a plain edge list, and that can be found without formatting anything.

So I split the two jobs. `FieldWriter` gets a `check` method that holds the two refusals, the one for text that a plain list cannot carry and the one for line breaks in csv and tsv. `field` keeps only the separator and the quoting. A new function, `checkRows`, walks the edges and runs the checks on single values, and the row loop that follows it only appends and flushes.

The order of the checks matters, because a graph may have several faults and today the first one in row order is reported. Checking column by column would be a little simpler for the numeric attributes, but it could report edge 900's missing weight ahead of edge 3's bad label. I therefore keep the walk row by row, and within a row I keep the order of labels, numeric attributes and kept attributes. For a kept value the order also stays the same: missing, invalid utf-8, `checkTextReadsAsText`, and then the dialect's own check.

Column names come before any row today, and they still do. The header is built in `text` before anything is sent, so a refused name never did leave output behind. I only have to call `check` before `field` for each name taken from the graph or the answer. A small lambda does that for numeric attributes, kept attributes and the edge flag name, while `source` and `target` are fixed words that pass in all dialects. The walk over the values runs once the header text is complete.

Labels need some care. It is tempting to check each node's label once in a loop over `nodeLabels`, but that would be stricter than today. A node that no edge touches never appears in a row, so a plain edge list accepts a graph in which such a node is called `New York`. The check has to follow the edges. To avoid scanning the same label again for each edge, I keep one bit per node that says the label has passed. That grows with the number of nodes, not with the text written, and it is small beside the labels themselves.

Missing values behave as before. In a plain edge list, if edge 2 has NaN for `weight`, the message is still `edge 2 has no value for 'weight', which a plain edge list cannot leave empty`. The same text is built in two places today, for numeric and for kept attributes, so I move it into one helper that both cases call. In csv and tsv a NaN is not a fault, and the row loop still turns it into an empty string before it reaches `integerText` or `formatNumber`.

The price is a second walk over the edges and their values. Both cursor classes give a value in constant time, so the walk is linear in edges times attributes, as the writing already is. The text checks themselves are not doubled, because the row loop no longer makes them. For csv and tsv the numeric values are not looked at during the checks, although their cursors still advance with each edge.

The promise covers refusals and nothing more. If the stream itself fails halfway, or memory runs out while rows are being built, output can still be partial. That is a different kind of failure, and write errors show in the stream. All three dialects reach this function through the general graph writer with the caller's own stream, and the signature does not change, so those calls need no attention.

Tests should use a graph large enough to pass the threshold, with its only fault in the last edge, and assert both the exception and an empty stream. Useful faults are a label with a blank and a NaN in plain, and a kept value with a line break in csv and tsv. One test should hold two faults in different rows and expect the earlier one to be reported. Another should confirm that a plain edge list still accepts an awkward label on a node without edges. Finally, an accepted graph that needs more than one chunk should produce exactly the expected bytes, which guards the split between checking and appending.

@@ -1,10 +1,10 @@
 /*
  * Writes a graph's edges as delimited text: a header row, then one row per edge with its two node
  * labels, its attributes, its kept attributes and, when the answer has edge flags, a last column
- * of 1 or 0. Checks on the whole graph run before anything is written, while checks on single
- * values run as their row is built. FieldWriter decides for each field whether the dialect can
- * hold it and how it is quoted. Rows gather in one string that goes to the stream in chunks, so a
- * value refused in a late row can leave earlier rows already written.
+ * of 1 or 0. Every check runs before anything is written, those on the whole graph first and then
+ * those on single values, row by row, so a graph that is refused leaves the stream untouched.
+ * FieldWriter decides for each field whether the dialect can hold it and how it is quoted. Rows
+ * gather in one string that goes to the stream in chunks.
  */
 #include <kestrin/io/EdgeListWriter.h>
 
@@ -21,7 +21,8 @@
 namespace {
 
 // Holds only the dialect and the separator that follows from it, so one instance serves the header
-// and all rows. It appends to the caller's string and leaves ending the row to the caller.
+// and all rows. check() refuses a text that the dialect cannot hold; field() appends one to the
+// caller's string and leaves ending the row to the caller.
 class FieldWriter {
  public:
   explicit FieldWriter(EdgeListDialect dialect)
@@ -30,9 +31,9 @@
                    : dialect == EdgeListDialect::Csv ? ','
                                                      : ' ') {}
 
-  // Appends one field, quoted where the dialect can and must; what describes it for messages.
-  void field(std::string& out, std::string_view text, bool first, const char* what) const {
-    if (!first) out += separator_;
+  // Throws std::invalid_argument for a text that the dialect cannot hold; what describes it for
+  // messages.
+  void check(std::string_view text, const char* what) const {
     // Plain fields are never quoted, so text that would split or start a comment is refused. The
     // label "New York" throws here, but is written unchanged as a csv field.
     if (dialect_ == EdgeListDialect::Plain) {
@@ -40,7 +41,6 @@
         throw std::invalid_argument(std::string(what) + " '" + std::string(text) +
                                     "' cannot be written in a plain edge list (it is empty or "
                                     "holds a blank, a comma or a quote); write .csv instead");
-      out.append(text);
       return;
     }
     // The readers take a line for a row, quotes or not: a value over two lines would not read
@@ -49,7 +49,13 @@
       throw std::invalid_argument(std::string(what) + " " + quoted(text) +
                                   " holds a line break, which csv and tsv rows cannot hold here; "
                                   "write .graphml or .gml instead");
-    if (!needsQuotes(text)) {
+  }
+
+  // Appends one field, quoted where the dialect can and must. It checks nothing: the text has
+  // passed check(), or the writer made it itself (a number, a flag, an empty field).
+  void field(std::string& out, std::string_view text, bool first) const {
+    if (!first) out += separator_;
+    if (dialect_ == EdgeListDialect::Plain || !needsQuotes(text)) {
       out.append(text);
       return;
     }
@@ -88,6 +94,51 @@
   EdgeListDialect dialect_;
   char separator_;
 };
+
+// Refuses an edge that has no value for the named attribute: a plain edge list has no quotes, so
+// an empty field would vanish between its separators.
+[[noreturn]] void refuseMissing(std::size_t edge, const std::string& name) {
+  throw std::invalid_argument("edge " + std::to_string(edge) + " has no value for '" + name +
+                              "', which a plain edge list cannot leave empty");
+}
+
+// Runs the checks on single values for all rows. It goes row by row and field by field, in the
+// order of writing, so of several faults the one that comes first in the file is reported.
+void checkRows(const GraphData& graph, const FieldWriter& writer, EdgeListDialect dialect,
+               const char* format) {
+  const bool plain = dialect == EdgeListDialect::Plain;
+  // A label that passed is not checked again, however many edges repeat it. One that no edge uses
+  // is not written, so the dialect's rules do not apply to it.
+  std::vector<bool> labelPassed(graph.nodeLabels.size());
+  AttributeCursors cursors(graph.edgeAttributes);
+  KeptCursors kept(graph.keptAttributes, KeptAttribute::Of::Edge);
+  for (std::size_t e = 0; e < graph.edges.size(); ++e, cursors.next(), kept.next()) {
+    for (const auto node : {graph.edges[e].first, graph.edges[e].second}) {
+      if (labelPassed[node]) continue;
+      writer.check(graph.nodeLabels[node], "label");
+      labelPassed[node] = true;
+    }
+    // NaN marks a missing value. Numbers need no other check: their text holds nothing that a
+    // dialect refuses.
+    if (plain) {
+      for (std::size_t a = 0; a < graph.edgeAttributes.size(); ++a) {
+        if (std::isnan(cursors.value(a))) refuseMissing(e, graph.edgeAttributes[a].name);
+      }
+    }
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      const KeptAttribute& attribute = kept.attribute(k);
+      std::string_view value;
+      // An edge without this attribute is treated like one whose value is empty.
+      if (!kept.value(k, value)) value = {};
+      if (plain && value.empty()) refuseMissing(e, attribute.name);
+      if (findInvalidText(value) != std::string_view::npos)
+        throw std::invalid_argument("edge attribute '" + attribute.name +
+                                    "' is not valid utf-8 on edge " + std::to_string(e));
+      checkTextReadsAsText(attribute, value, e, format);
+      writer.check(value, "value");
+    }
+  }
+}
 
 }  // namespace
 
@@ -125,52 +176,42 @@
   std::string text;
   // Column names obey the same rules as values, so a plain edge list refuses an attribute named
   // "edge weight".
-  writer.field(text, "source", true, "column");
-  writer.field(text, "target", false, "column");
-  for (const EdgeAttribute& attribute : graph.edgeAttributes)
-    writer.field(text, attribute.name, false, "column");
-  for (std::size_t k = 0; k < kept.size(); ++k)
-    writer.field(text, kept.attribute(k).name, false, "column");
-  if (answer.edgeFlags != nullptr) writer.field(text, answer.edgeFlagName, false, "column");
+  const auto column = [&](const std::string& name) {
+    writer.check(name, "column");
+    writer.field(text, name, false);
+  };
+  writer.field(text, "source", true);
+  writer.field(text, "target", false);
+  for (const EdgeAttribute& attribute : graph.edgeAttributes) column(attribute.name);
+  for (std::size_t k = 0; k < kept.size(); ++k) column(kept.attribute(k).name);
+  if (answer.edgeFlags != nullptr) column(answer.edgeFlagName);
   text += '\n';
+  // The last of the checks: from here on no value is refused, so rows can go out in chunks.
+  checkRows(graph, writer, dialect, format);
   AttributeCursors cursors(graph.edgeAttributes);
   // Both cursor sets must advance exactly once per edge, or values would land in the rows of other
   // edges.
   for (std::size_t e = 0; e < edgeCount; ++e, cursors.next(), kept.next()) {
-    writer.field(text, graph.nodeLabels[graph.edges[e].first], true, "label");
-    writer.field(text, graph.nodeLabels[graph.edges[e].second], false, "label");
+    writer.field(text, graph.nodeLabels[graph.edges[e].first], true);
+    writer.field(text, graph.nodeLabels[graph.edges[e].second], false);
     for (std::size_t a = 0; a < graph.edgeAttributes.size(); ++a) {
-      const EdgeAttribute& attribute = graph.edgeAttributes[a];
       const double value = cursors.value(a);
-      // NaN marks a missing value. It is tested before any number is formatted, so it never
-      // reaches integerText or formatNumber.
-      if (dialect == EdgeListDialect::Plain && std::isnan(value))
-        throw std::invalid_argument("edge " + std::to_string(e) + " has no value for '" +
-                                    attribute.name +
-                                    "', which a plain edge list cannot leave empty");
+      // A missing value, NaN, becomes an empty field. It is tested before any number is formatted,
+      // so it never reaches integerText or formatNumber.
       writer.field(text,
                    std::isnan(value) ? std::string()
                    : integral[a]     ? integerText(value)
                                      : formatNumber(value),
-                   false, "value");
+                   false);
     }
     for (std::size_t k = 0; k < kept.size(); ++k) {
       std::string_view value;
-      const KeptAttribute& attribute = kept.attribute(k);
-      // An edge without this attribute is treated like one whose value is empty.
+      // As in checkRows, an edge without this attribute has an empty value.
       if (!kept.value(k, value)) value = {};
-      if (value.empty() && dialect == EdgeListDialect::Plain)
-        throw std::invalid_argument("edge " + std::to_string(e) + " has no value for '" +
-                                    attribute.name +
-                                    "', which a plain edge list cannot leave empty");
-      if (findInvalidText(value) != std::string_view::npos)
-        throw std::invalid_argument("edge attribute '" + attribute.name +
-                                    "' is not valid utf-8 on edge " + std::to_string(e));
-      checkTextReadsAsText(attribute, value, e, format);
-      writer.field(text, value, false, "value");
+      writer.field(text, value, false);
     }
     if (answer.edgeFlags != nullptr)
-      writer.field(text, (*answer.edgeFlags)[e] ? "1" : "0", false, "value");
+      writer.field(text, (*answer.edgeFlags)[e] ? "1" : "0", false);
     text += '\n';
     // Flushing at 65536 bytes, only between rows, bounds the memory used to about one chunk plus
     // one row.
